The checked arithmetic tests probe the point where a double overflows, but only above zero, and they have no such probe for the extended format itself. A mistake in how a sum rounds next to the largest extended value, or in how a negative overflow is recognised, could go unnoticed. Extend the tests so that both formats are checked at a tie and just short of it, on both sides of zero. Results that stay finite should be compared with the exact limit they must give, and the limits themselves should pass through unchanged. The existing checks must stay as strict as they are.

The opening comment says that the boundary cases sit on both sides of the point where a double overflows, and the rows bear that out. DoubleOverflowTie must raise "Floating point overflow", and the value 2^(1023 - 63) below it must raise nothing and come back as DBL_MAX. That is a careful pair, but it covers one format and one sign. The neighbouring rows that expect an overflow, such as the one dividing Largest by 0.5, go far past the limit and also stay positive.

The gap matters because the program has two places where a value can become infinite. ToDouble narrows an extended value and raises EOverflow when a finite value turns into an infinite double. Checked looks at the extended result of an operation, where the rounding has already happened in 64 significand bits. A fault in that second rounding could turn a finite sum into infinity, or the reverse, and a case that doubles or halves its way far past the limit would not reveal it.

For the extended format I need the counterpart of the double tie. Largest has every significand bit set and its leading bit stands for 2^Bias, so its last bit stands for 2^(Bias - 63), and half of that unit is 2^(Bias - 64), which is 2^16319. Adding it to Largest lands exactly halfway between Largest and the next power of two. Largest is odd, so ties-to-even goes upwards, and the power of two is beyond the format. The sum is therefore infinite and Checked must raise.

The value just short of that tie deserves the same precision as the double case. The nearest extended value below 2^16319 is 2^16319 minus 2^16255, which is 2^(Bias - 128) less. Adding this to Largest misses the tie by only 2^16255, so an addition that drops the low bits before deciding the rounding could take it for a tie or lose the difference in some other way. Adding a quarter of a unit would be simpler, but it would leave more room for such a mistake to pass.

The negative side follows by negating the same values. Rounding to nearest-even is symmetric, so -DoubleOverflowTie must overflow just as its positive twin does, and so must -Largest minus the half unit. For example, ToDouble(-DoubleOverflowTie) already raises "Floating point overflow" in the program, but the rows around the double tie do not ask for it. With the new row, a conversion check that recognised only positive infinity would be caught.

Silence alone is a weak expectation for the cases short of a tie, because a result can be wrong and still finite. I therefore want those values in the returned-value test as well. Today the present lines there compare ToDouble(DoubleOverflowTie - Extended::Scaled(1, 1023 - 63)) with DBL_MAX. The new lines keep that comparison under a name, add its negative giving -DBL_MAX, and expect Largest and -Largest from the extended sums. A lost sign or a result one unit too small then fails the comparison.

The limits themselves are the other inputs worth pinning. DBL_MAX, Largest and their negatives are finite, so nothing may be raised for them, and dividing Largest by 1 or by -1 is exact. They fix the finite end of the range without involving a tie, which should make a failure easier to place: if Largest itself is refused, the fault is in the classification and not in the addition.

The expression for the nearest value below the double tie stands in two places now, once in the table and once in the returned-value test, and the new cases would double that. I give it a name next to DoubleOverflowTie and move its explanation there, so the reason for 1023 - 63 is stated where the number is. The two extended offsets get names beside it for the same reason. Their initialisation calls Extended::Scaled at start-up just as DoubleOverflowTie does, and they stand in order in the same file, so each is ready before it is used.

I considered having the test loop negate each case automatically, but the table holds closures without operands, and some rows, such as division by zero, have no useful mirror image. Explicit rows keep a descriptive name for each failure and leave the loop alone. The opening comment has to mention both formats and both signs, since its present wording would no longer describe the boundary cases fully. The expected messages and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which results of extended arithmetic raise an error and which pass through. A table pairs
  * operations with the expected message, or nullptr where silence is wanted, and one test runs them
- * all; a second test compares returned values. The boundary cases sit on both sides of the point
- * where a double overflows.
+ * all; a second test compares returned values. The boundary cases sit on both sides of the points
+ * where a double and an extended value overflow, above zero and below it.
  */
 #include "checked_float.h"
 
@@ -25,6 +25,16 @@
 // Half a unit of the last place above the largest double: a tie, which
 // rounds to the even neighbour, and that is infinity.
 const Extended DoubleOverflowTie = Extended(DBL_MAX) + Extended::Scaled(1, 1023 - 53);
+// 2^(1023 - 63) is the last significand bit at this size, so this is the nearest extended value
+// below the tie.
+const Extended BelowDoubleOverflowTie = DoubleOverflowTie - Extended::Scaled(1, 1023 - 63);
+
+// Half a unit of the last place of Largest, whose leading bit stands for 2^Bias. Adding it makes a
+// tie too, and as every bit of Largest is set, the even neighbour is again infinity.
+const Extended HalfUnitOfLargest = Extended::Scaled(1, Extended::Bias - 64);
+// The nearest extended value below that half unit: added to Largest, it falls just short of the
+// tie, and the sum rounds back to Largest.
+const Extended BelowHalfUnitOfLargest = HalfUnitOfLargest - Extended::Scaled(1, Extended::Bias - 128);
 
 struct ErrorCase {
     const char* what;
@@ -42,11 +52,23 @@
     {"division overflow", [] { CheckedDivide(Largest, 0.5); }, "Floating point overflow"},
     {"a double too large", [] { ToDouble(Extended(DBL_MAX) * 2); }, "Floating point overflow"},
     {"a tie above the largest double", [] { ToDouble(DoubleOverflowTie); }, "Floating point overflow"},
+    {"a tie above the largest extended", [] { Checked(Largest + HalfUnitOfLargest); }, "Floating point overflow"},
+    // Overflow below zero raises the same error.
+    {"negative overflow", [] { Checked(-Largest * 2); }, "Floating point overflow"},
+    {"negative overflow of a sum", [] { Checked(-Largest - Largest); }, "Floating point overflow"},
+    {"negative division overflow", [] { CheckedDivide(-Largest, 0.5); }, "Floating point overflow"},
+    {"a negative double too large", [] { ToDouble(Extended(-DBL_MAX) * 2); }, "Floating point overflow"},
+    {"a tie below the lowest double", [] { ToDouble(-DoubleOverflowTie); }, "Floating point overflow"},
+    {"a tie below the lowest extended", [] { Checked(-Largest - HalfUnitOfLargest); }, "Floating point overflow"},
     // Underflow is silent.
     {"underflow to a subnormal", [] { Checked(SmallestNormal / 3); }, nullptr},
     {"underflow to zero", [] { Checked(SmallestNormal * SmallestNormal); }, nullptr},
     {"a double underflowing to zero", [] { ToDouble(Extended(DBL_TRUE_MIN) / 2); }, nullptr},
-    {"just below the tie", [] { ToDouble(DoubleOverflowTie - Extended::Scaled(1, 1023 - 63)); }, nullptr},
+    // So is rounding back to the largest finite value, of either sign.
+    {"just below the tie", [] { ToDouble(BelowDoubleOverflowTie); }, nullptr},
+    {"just above the negative tie", [] { ToDouble(-BelowDoubleOverflowTie); }, nullptr},
+    {"just below the extended tie", [] { Checked(Largest + BelowHalfUnitOfLargest); }, nullptr},
+    {"just above the negative extended tie", [] { Checked(-Largest - BelowHalfUnitOfLargest); }, nullptr},
 };
 
 TEST(CheckedFloat, RaisesTheProgramsErrorsAndNothingElse)
@@ -72,9 +94,18 @@
     // Rounded twice, to 64 bits and then to 53; 1/3 lies near no tie, so both ways give the same
     // double.
     EXPECT_EQ(ToDouble(Extended(1) / 3), 1.0 / 3);
-    // 2^(1023 - 63) is the last significand bit at this size, so this is the nearest extended
-    // value below the tie.
-    EXPECT_EQ(ToDouble(DoubleOverflowTie - Extended::Scaled(1, 1023 - 63)), DBL_MAX);
+    // Just short of a tie, the result is the finite limit of the format, with its sign.
+    EXPECT_EQ(ToDouble(BelowDoubleOverflowTie), DBL_MAX);
+    EXPECT_EQ(ToDouble(-BelowDoubleOverflowTie), -DBL_MAX);
+    EXPECT_EQ(Checked(Largest + BelowHalfUnitOfLargest), Largest);
+    EXPECT_EQ(Checked(-Largest - BelowHalfUnitOfLargest), -Largest);
+    // The limits themselves are finite and pass unchanged.
+    EXPECT_EQ(ToDouble(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(ToDouble(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(Checked(Largest), Largest);
+    EXPECT_EQ(Checked(-Largest), -Largest);
+    EXPECT_EQ(CheckedDivide(Largest, 1), Largest);
+    EXPECT_EQ(CheckedDivide(Largest, -1), -Largest);
     EXPECT_EQ(ToDouble(Extended(DBL_TRUE_MIN) * 0.75), DBL_TRUE_MIN);  // a subnormal double, rounded up
 }
 
